A TCP device that loses power or its cable closes nothing, so the port goes on looking connected: an idle line is probed only on the system's default keepalive schedule, and commands sent into the void just wait for retransmission. Such a device should be noticed within roughly ten seconds, whether the line is idle or a command is unanswered. A device that answers but reads slowly must stay connected. The loss reason should also say when there was no answer or no route, instead of blaming the peer for closing. Messages that arrived before a failed write should still be decoded.

The socket gets SO_KEEPALIVE after the handshake, but nothing sets the idle time, the interval or the probe count. The kernel defaults therefore apply, and on Linux the first probe normally goes out only after two hours of idleness. A device that is switched off sends neither a FIN nor a reset, so until then recv has nothing to report and m_lost stays false. For a program that shows live instruments, a dead line that looks healthy is worse than an honest disconnect.

Setting the keepalive timing covers only the idle half. Linux does not run keepalive probes while sent data is still unacknowledged; it retransmits with growing pauses, and by default gives up only after many minutes. A port that sends a command to a dead device is in exactly that state. The send queue does not help either, because send has already succeeded and the bytes now belong to the kernel.

The second weakness is the reason the user reads. WritePending and the read loop record one bit, m_reset, set for ECONNRESET, and for EPIPE on a write. Every other loss ends in Disconnect as "Verbindung verloren – Gegenstelle hat die Verbindung beendet". Once keepalive reports a dead device with ETIMEDOUT, that text would be plainly wrong, so better detection without a better reason would only produce wrong messages sooner.

The third weakness is in Serve. It writes first, and when the write fails it calls GoneAway and returns before it reaches recv. If a device sends a last message and then resets while a command is waiting, that message may still be in the socket's receive buffer, and nobody reads it. The fix belongs here because the same branch has to hand over the error number anyway.

For the idle case I set TCP_KEEPIDLE to 5 seconds, TCP_KEEPINTVL to 2 and TCP_KEEPCNT to 3. Suppose the device loses power just after its last segment, at second 0. Under the present lines nothing happens until the default idle time runs out. Under the new ones the probes leave at about seconds 5, 7 and 9, and the kernel fails the socket at about second 11. The next Serve then gets ETIMEDOUT from recv or send, or the host-unreachable error if the kernel has noted one.

For unanswered data the obvious option is TCP_USER_TIMEOUT. I decide against it because it also limits how long data may wait behind a closed receive window. A device that is alive but reads slowly would then be disconnected, although its TCP stack acknowledges every window probe. The send queue deliberately lets such a peer stall and drops only stale messages, and a begun message is finished however long it takes. A new timeout must not undo that.

Instead I add a small class, TAnswerWatch, that asks the kernel what it knows. SIOCOUTQ tells whether anything sent is still unacknowledged, and TCP_INFO tells how long ago the peer was last heard and whether something went out after that. An answer is due when a probe is unanswered, or when there are unacknowledged segments and the last data was sent more recently than the peer was heard. Acknowledgements and received data both count as hearing from it.

A concrete case: the device was last heard 3 seconds before a command is sent, and it is already dead. Sent notes the moment of sending as m_dueSince, so the earlier quiet does not count against the peer. With a look about once a second, the look roughly 10 seconds after sending finds that the later of m_dueSince and the last sign of life is 10000 ms ago. That reaches kMaxSilence, and Serve calls GoneAway with ETIMEDOUT. The present lines would keep waiting for the retransmissions.

The slow reader gives the opposite result. Bytes are left in the kernel, so the looks continue, but its stack answers the window probes. When nothing is due at a look, m_dueSince moves up to that moment and the silence never adds up. This is also why I cannot stop looking as soon as nothing is due: the same peer could lose power later, and only bytes that are all acknowledged end the watch.

The looks have to share the single deadline the waiter keeps per socket, because SetDeadline replaces the one before. The end of Serve therefore takes the earlier of the stale-message time and NextLook. The next look is stored as a fixed time rather than recomputed on each pass, since otherwise steady incoming traffic would push it back forever. A port that only receives never arms the watch and pays two more clock readings and two comparisons per pass.

For the reasons I replace the flag with m_lossError, where 0 means that the peer closed. It is stored before m_lost, so the GUI thread cannot see a loss without its cause. LossReason keeps both present texts, for a close and for a reset, and passes any other error to HandshakeFailure. Those sentences already exist in the translation context, so no new wording is needed. A write that fails with ETIMEDOUT reads as "beendet" today and becomes "Keine Antwort von" followed by the peer.

One detail needs care to keep today's wording. EPIPE from a write counts as a reset, but EPIPE from recv does not set m_reset today and so reads as a close. Receive maps it to 0 and thereby keeps that. Errors without a sentence of their own, such as ECONNABORTED, now appear with the system's words in parentheses instead of being called a close by the peer.

Moving the read loop into Receive lets both paths use it. In the normal path it still stops after 16 reads, so a flooded port gives the others their turn. After a failed write it repeats while it reports More, and it checks m_stop between rounds, because a write can also fail on a connection that is still delivering and Stop must not wait on that. The write's error stays the reported reason, since it was the first sign of the loss.

Tests should pin down that a close and a reset still produce their exact texts, and that a peer which accepts but never reads stays connected for longer than 10 seconds while commands are being sent. A complete message sent just before a reset, with a command waiting, should be decoded. The vanished device itself needs a setup that discards packets, such as a network namespace, because on loopback the kernel always answers. There both the idle and the sending case should end with the "Keine Antwort von" or the unreachable text.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,66 @@
 using Clock = std::chrono::steady_clock;
 
 const TFLSet* g_section = nullptr;
+
+// A peer that vanishes (no power, a cable pulled) closes nothing, so it has to
+// be asked. A connection idle for this long is probed by the system, again at
+// each interval, and given up once this many probes in a row had no answer.
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 3;
+// The system does not probe while sent data is unacknowledged, it only repeats
+// that data, for many minutes. A peer that leaves it unanswered for this long
+// is given up; whether it does is looked at this often.
+constexpr std::chrono::milliseconds kMaxSilence{10000};
+constexpr std::chrono::milliseconds kAnswerLook{1000};
+
+// Watches whether the peer still answers what was sent to it. A peer that
+// answers but takes nothing (its receive window is closed) is alive, however
+// long it stalls; TCP_USER_TIMEOUT would give that one up too.
+//
+// Threads: the port's side of the waiter only.
+class TAnswerWatch {
+ public:
+  // The connection took bytes: from now on there is something to answer.
+  void Sent(Clock::time_point now) {
+    if (m_nextLook != TNetWaiter::kNoDeadline) return;
+    m_dueSince = now;
+    m_nextLook = now + kAnswerLook;
+  }
+
+  // When Silent wants to be asked next; kNoDeadline while all is answered.
+  Clock::time_point NextLook() const { return m_nextLook; }
+
+  // True when the peer has left what was sent unanswered for kMaxSilence.
+  // Costs a comparison until the next look is due.
+  bool Silent(int fd, Clock::time_point now) {
+    if (now < m_nextLook) return false;
+    int unanswered = 0;
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::ioctl(fd, SIOCOUTQ, &unanswered) != 0 || unanswered <= 0 ||
+        ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
+      m_nextLook = TNetWaiter::kNoDeadline;
+      return false;
+    }
+    m_nextLook = now + kAnswerLook;
+    // Milliseconds since the peer was last heard, by whatever it sent.
+    const uint32_t heard = std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+    // An answer is due to a probe of a closed window, or to data that went
+    // out (for the first time or again) after the peer was last heard.
+    const bool due = info.tcpi_probes > 0 || (info.tcpi_unacked > 0 && info.tcpi_last_data_sent < heard);
+    if (!due) {
+      m_dueSince = now;
+      return false;
+    }
+    const Clock::time_point lastHeard = now - std::chrono::milliseconds(heard);
+    return now - std::max(m_dueSince, lastHeard) >= kMaxSilence;
+  }
+
+ private:
+  Clock::time_point m_nextLook = TNetWaiter::kNoDeadline;
+  Clock::time_point m_dueSince;
+};
 
 bool ConnectionGone(int err) {
   return err == ECONNRESET || err == EPIPE || err == ETIMEDOUT || err == ENOTCONN || err == EHOSTUNREACH ||
@@ -58,12 +120,30 @@
   return text.toStdString();
 }
 
+// Why a connection that stood was lost, in the user's words: the peer closed
+// it (0) or reset it; anything else is put as for a handshake that failed
+// the same way.
+std::string LossReason(int err, const std::string& peer) {
+  switch (err) {
+    case 0:
+      return QCoreApplication::translate("uTCPPort", "Verbindung verloren – Gegenstelle hat die Verbindung beendet")
+          .toStdString();
+    case ECONNRESET:
+    case EPIPE:
+      return QCoreApplication::translate("uTCPPort",
+                                         "Verbindung verloren – Gegenstelle hat die Verbindung zurückgesetzt")
+          .toStdString();
+    default: return HandshakeFailure(err, peer);
+  }
+}
+
 }  // namespace
 
 // The connection of one TCP port: it makes the connection, waits until the
 // port lets it receive, then reads, frames and decodes, and writes the queued
 // messages as the connection takes them, served by the waiter all network
-// ports share. It alone touches the socket, once made.
+// ports share. It alone touches the socket, once made. It also gives up a peer
+// that no longer answers, and keeps why the connection was lost.
 //
 // Threads: the constructor, Start, Stop, Send and the state queries are
 // called by the GUI thread; Send only queues and wakes it. Ready runs on one
@@ -116,7 +196,8 @@
 
   bool Stopping() const { return m_stop.load(); }
   bool Lost() const { return m_lost.load(); }
-  bool LostByReset() const { return m_reset.load(); }
+  // The reason for the user; only once Lost.
+  std::string WhyLost() const { return LossReason(m_lossError.load(), m_peerText); }
   uint64_t Messages() const { return m_messages.load(std::memory_order_relaxed); }
   uint64_t Dropped() const { return m_dropped.load(std::memory_order_relaxed); }
 
@@ -183,6 +264,10 @@
     // Messages are small and each one matters on its own.
     const int on = 1;
     (void)setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The system's own probing starts far too late to notice a dead device.
+    (void)setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    (void)setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    (void)setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
     (void)setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     m_connected = true;
     // Nothing is read until the port lets it receive.
@@ -197,58 +282,90 @@
     });
   }
 
-  // Writes what the connection takes now; false when it is gone.
-  bool WritePending() {
-    const int err = m_queue.WritePending(
-        [fd = m_fd](const char* bytes, std::size_t size) { return ::send(fd, bytes, size, MSG_NOSIGNAL); });
-    if (err == 0) return true;
-    if (err == ECONNRESET || err == EPIPE) m_reset.store(true);
-    return false;
+  // Writes what the connection takes now; 0, or the error number of the
+  // write that found the connection gone.
+  int WritePending() {
+    return m_queue.WritePending([this](const char* bytes, std::size_t size) {
+      const ssize_t n = ::send(m_fd, bytes, size, MSG_NOSIGNAL);
+      if (n > 0) m_answers.Sent(Clock::now());
+      return n;
+    });
+  }
+
+  // Done: nothing more to read now; More: stopped with more probably waiting;
+  // Gone: the device is gone.
+  enum class TRead { Done, More, Gone };
+
+  // Reads, frames and decodes what has arrived. When Gone, `err` says why:
+  // 0 when the peer closed, else the error number.
+  TRead Receive(int& err) {
+    char buffer[4096];
+    // A flooded connection gives the other ports their turn after this many
+    // reads, and is served again at once.
+    for (int turn = 0; turn < 16; ++turn) {
+      const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        Feed(buffer, static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < sizeof buffer) return TRead::Done;
+        continue;
+      }
+      err = n < 0 ? errno : 0;
+      if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) return TRead::Done;
+      if (n == 0 || ConnectionGone(err)) {
+        // The peer had closed before it refused what was sent: a close.
+        if (err == EPIPE) err = 0;
+        return TRead::Gone;
+      }
+      if (DiagLog::Active()) DiagLog::WriteLine("TCP receive error: ", std::strerror(err));
+      return TRead::Done;
+    }
+    return TRead::More;
   }
 
   void Serve(uint32_t events) {
     (void)ExpireWaiting(Clock::now());
-    if (m_queue.PopDropped() && !WritePending()) {
-      GoneAway();
+    if (m_queue.PopDropped()) {
+      if (const int err = WritePending(); err != 0) {
+        // What the device sent before it went is still decoded; the reason
+        // stays the one the write met first.
+        int end = 0;
+        while (!m_stop.load(std::memory_order_relaxed) && Receive(end) == TRead::More) {
+        }
+        GoneAway(err);
+        return;
+      }
+    }
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+      int err = 0;
+      if (Receive(err) == TRead::Gone) {
+        GoneAway(err);
+        return;
+      }
+    }
+    // After reading, so that whatever just arrived counts as an answer.
+    if (m_answers.Silent(m_fd, Clock::now())) {
+      GoneAway(ETIMEDOUT);
       return;
     }
-    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-      char buffer[4096];
-      // A flooded connection gives the other ports their turn after this many
-      // reads, and is served again at once.
-      for (int turn = 0; turn < 16; ++turn) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-          Feed(buffer, static_cast<std::size_t>(n));
-          if (static_cast<std::size_t>(n) < sizeof buffer) break;
-          continue;
-        }
-        const int err = n < 0 ? errno : 0;
-        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) break;
-        // End of stream (the peer closed) or a reset: the device is gone.
-        if (n < 0 && err == ECONNRESET) m_reset.store(true);
-        if (n == 0 || ConnectionGone(err)) {
-          GoneAway();
-          return;
-        }
-        if (DiagLog::Active()) DiagLog::WriteLine("TCP receive error: ", std::strerror(err));
-        break;
-      }
-    }
     // Watched for room only while a message waits for it, and woken when the
-    // first waiting one would go stale.
+    // first waiting one would go stale or the peer's answer is to be checked.
     const bool sending = m_queue.PopDropped();
     m_waiter->Watch(m_handle, EPOLLIN | (sending ? uint32_t{EPOLLOUT} : 0u));
-    const int expire = sending ? ExpireWaiting(Clock::now()) : -1;
-    m_waiter->SetDeadline(m_handle, expire >= 0 ? Clock::now() + std::chrono::milliseconds(expire)
-                                                : TNetWaiter::kNoDeadline);
-  }
-
-  // The connection control ends the connection on its next look.
-  void GoneAway() {
+    const Clock::time_point now = Clock::now();
+    const int expire = sending ? ExpireWaiting(now) : -1;
+    const Clock::time_point stale =
+        expire >= 0 ? now + std::chrono::milliseconds(expire) : TNetWaiter::kNoDeadline;
+    m_waiter->SetDeadline(m_handle, std::min(stale, m_answers.NextLook()));
+  }
+
+  // The connection control ends the connection on its next look. `err` is
+  // the reason: 0 when the peer closed, else an error number.
+  void GoneAway(int err) {
     if (DiagLog::Active()) DiagLog::WriteLine("TCP connection gone: ", m_peerText);
     m_waiter->Watch(m_handle, 0);
     m_waiter->SetDeadline(m_handle, TNetWaiter::kNoDeadline);
+    // The reason first: whoever sees the loss sees its reason too.
+    m_lossError.store(err);
     m_lost.store(true);
   }
 
@@ -283,7 +400,8 @@
   std::atomic<bool> m_receiving{false};
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_lost{false};
-  std::atomic<bool> m_reset{false};
+  std::atomic<int> m_lossError{0};  // why, once m_lost; 0: the peer closed
+  TAnswerWatch m_answers;           // the waiter's side only
   mutable std::mutex m_stateMutex;
   TState m_state = TState::Connecting;
   std::string m_why;
@@ -419,18 +537,13 @@
     return;
   }
   const bool lost = m_thread && m_thread->Lost();
-  const bool reset = lost && m_thread->LostByReset();
+  const std::string why = lost ? m_thread->WhyLost() : std::string{};
   Connected.store(false);
   m_phase = TPhase::Idle;
   if (m_thread) m_thread->Stop();
   m_thread.reset();
   // The reason stays until the next successful connect.
-  if (lost)
-    ReportConnectFailure(
-        Title() +
-        (reset ? QCoreApplication::translate("uTCPPort", "Verbindung verloren – Gegenstelle hat die Verbindung zurückgesetzt")
-               : QCoreApplication::translate("uTCPPort", "Verbindung verloren – Gegenstelle hat die Verbindung beendet"))
-            .toStdString());
+  if (lost) ReportConnectFailure(Title() + why);
 }
 
 bool TTCPPort::ConnectionLost() const { return Connected.load() && m_thread && m_thread->Lost(); }
